The seed generator's main keeps its own books by hand. Each save has to be folded into a success flag with a bitwise operator, and the printed total relies on separate increments, one of them a literal 7 that a comment has to justify. If someone adds a seed variant or another sensitivity, the total goes wrong without any sign. The count and the success state should follow from the saves themselves. The files written, the attempt to write the remaining seeds after a failure, the messages and the exit status must stay as they are.

The main function tracks two facts about its run in local variables: ok, which says whether every save succeeded, and written, which ends up in the "%d seeds written" line. Neither is tied to the act of saving. Each call to save has to be spelled ok &= save(...), and the count is raised by a separate statement somewhere after it. The reader has to match saves against increments to trust the printed number.

The weakest spot is written += 7. It stands after the sensitivity loop and covers one header seed plus a plain and a wide pass seed for each of three sensitivities, as its comment works out. That arithmetic repeats what the loop bound and the two saves in the loop body already say. If the loop ran to 4 instead of 3, each input file would produce 9 seeds and the count would still go up by 7. Nothing would fail, and the program would simply print a wrong total.

The ok &= form has a similar problem. It is a bitwise operator on a bool, chosen because the right-hand side is evaluated even when ok is already false. That property matters, because the remaining seeds should still be written after one failure, but it is subtle enough to need its own comment. Someone who tidies it into ok = ok && save(...) makes the program skip every save after the first failure. Someone who forgets the ok &= altogether loses the failure, since save is not marked nodiscard.

I want one small object that does the saving and remembers the outcome. SeedWriter has a save member that writes one file, then either raises its count or clears its allWritten_ flag. Call sites become plain statements such as writer.save(headerDir / name, bytes), and main asks writer.allWritten() and writer.written() at the end. Carrying on after a failure is then the natural behaviour, because save returns nothing and no expression can short-circuit it.

A smaller step would be to replace the 7 with ++written after each save, as the straddling part already does. That removes the multiplication but keeps the pairing by hand, and it adds more lines that can be forgotten. A lambda in main that captures both variables by reference would also work, but the two locals would stay open to change from anywhere in main. A class with private members states the rule more firmly. The existing function that opens, writes and closes the file keeps its body and only takes the name writeFile, so that the member can be called save without hiding the function it needs.

Take a file named plain. Today its header seed and six pass seeds are saved, and then written rises by 7 in one step. With SeedWriter each of the seven successful saves raises written_ by one, so the total after that file is the same 7. Now suppose that plain-s1 cannot be opened. Today ok turns false, the later saves still run, and written rises by 7 although only six files exist. With SeedWriter the later saves run as well, written_ is 6 and allWritten_ is false.

That difference in the failing case does not reach the user. The program checks for failure before it prints the total, so it writes "make_fuzz_seeds: cannot write the seeds" to stderr and returns 1 in both versions, without showing a number. On a run where all saves succeed, attempts and successes are equal, so the printed total is unchanged. I keep the count an int, because the %d in the printf call needs one. The count is still a count of saves and not of distinct names, so two saves to the same path would count twice, as they do now.

The file names and the bytes handed to each save stay the same, so the corpora do not change. The comments on the bitwise operator and on the sum have to go with the code they explain, and the reason for continuing after a failure belongs on SeedWriter::save. A check should compare the printed total with the number of files in two fresh output folders. It should also make one target path unwritable, then confirm that the exit status is 1 and that the seeds after it still appear.

@@ -107,7 +107,7 @@
   return out;
 }
 
-bool save(const std::filesystem::path& path, const Bytes& bytes) {
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -115,6 +115,26 @@
   // buffered bytes that could not be written out.
   return std::fclose(f) == 0 && ok;
 }
+
+// Saves the seeds and keeps the outcome of the run: how many were written, and whether any failed.
+class SeedWriter {
+public:
+  // A failure is only remembered, so the seeds after it are still written.
+  void save(const std::filesystem::path& path, const Bytes& bytes) {
+    if (writeFile(path, bytes)) {
+      ++written_;
+    } else {
+      allWritten_ = false;
+    }
+  }
+
+  [[nodiscard]] int written() const { return written_; }
+  [[nodiscard]] bool allWritten() const { return allWritten_; }
+
+private:
+  int written_ = 0;
+  bool allWritten_ = true;
+};
 
 }  // namespace
 
@@ -126,24 +146,18 @@
   const std::filesystem::path headerDir = argv[1], passDir = argv[2];
   std::filesystem::create_directories(headerDir);
   std::filesystem::create_directories(passDir);
-  int written = 0;
-  bool ok = true;
+  SeedWriter writer;
   for (const auto& [name, bytes] : files()) {
-    // With &= the save runs even after an earlier one failed, so the remaining seeds are still
-    // written.
-    ok &= save(headerDir / name, bytes);
+    writer.save(headerDir / name, bytes);
     // Stops at 2 because the pass fuzzer maps 3 to High as well.
     for (std::uint8_t sensitivity = 0; sensitivity < 3; ++sensitivity) {
       Bytes seed{sensitivity};
       seed.insert(seed.end(), bytes.begin(), bytes.end());
-      ok &= save(passDir / (name + "-s" + std::to_string(sensitivity)), seed);
+      writer.save(passDir / (name + "-s" + std::to_string(sensitivity)), seed);
       // Control bit 3: the wide passes too.
       seed[0] = static_cast<std::uint8_t>(sensitivity | 8);
-      ok &= save(passDir / (name + "-wide-s" + std::to_string(sensitivity)), seed);
+      writer.save(passDir / (name + "-wide-s" + std::to_string(sensitivity)), seed);
     }
-    // One header seed, plus a plain and a wide pass seed for each of three sensitivities: 1 + 3 *
-    // 2.
-    written += 7;
   }
   // The straddling form: control bit 2 set, samples only.
   int n = 0;
@@ -156,21 +170,19 @@
       Bytes seed{static_cast<std::uint8_t>(4 | 1 | before << 3)};
       const Bytes samples = vantelo::test::sampleBytes(shape);
       seed.insert(seed.end(), samples.begin(), samples.end());
-      ok &= save(passDir / ("straddle-" + std::to_string(n) + "-" + std::to_string(before)), seed);
-      ++written;
+      writer.save(passDir / ("straddle-" + std::to_string(n) + "-" + std::to_string(before)), seed);
     }
     // Every control bit set: the wide passes across the block end.
     Bytes wide{0xFF};
     const Bytes samples = vantelo::test::sampleBytes(shape);
     wide.insert(wide.end(), samples.begin(), samples.end());
-    ok &= save(passDir / ("straddle-" + std::to_string(n) + "-wide"), wide);
-    ++written;
+    writer.save(passDir / ("straddle-" + std::to_string(n) + "-wide"), wide);
     ++n;
   }
-  if (!ok) {
+  if (!writer.allWritten()) {
     std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds\n");
     return 1;
   }
-  std::printf("%d seeds written\n", written);
+  std::printf("%d seeds written\n", writer.written());
   return 0;
 }
